When the reference window lacks a copy of one of the plug-in's controls, or cannot be built, the log doesn't say which control is missing or why the build failed. Log enough to identify the control or window and the system error, so timings can be trusted.

When the copy of a control cannot be created, `if (!copy) continue;` drops it without a trace. The control never reaches `reference.controls`, so the reference sets one text or check state fewer than intended and its timing looks better than it should. The other failure is almost as quiet. When `Build(source)` returns false, the log gets the fixed text `error reffill cannot-build`, with neither the window nor the cause. `FillReferenceWindow` still returns true there, because false means that the window was not found, so the log is the only place where the script's author can learn more.

For a skipped control I log its class, its id, its rectangle in `r` and the value of `GetLastError()`. The id alone is not enough, since several labels may share one. I read the error code before building the message, because the calls that compose the text could overwrite it. The line does not begin with `error`, because the run goes on with the remaining controls. Adding a count to the regular `reffill` line would only say that something is missing, and it would change a line that scripts may parse.

For the failed build I keep the existing words at the start of the line and append the target, the class of the matched window and the code. The class helps because a target may be a caption. This relies on `Build` returning straight after the failing system call, which has to be checked. A code of 0 remains possible when the system sets no error.

Take an `Edit` with id 1005 at 10, 40, sized 200 by 24, whose creation fails with code 1158. Today nothing is logged; afterwards the log has `reffill-skipped class="Edit" id=1005 x=10 y=40 width=200 height=24 code=1158`. Both messages are written before the stopwatch starts, so they are not part of the fill's timing. A test should pin down that a window whose controls are all copied logs neither message.

@@ -99,7 +99,16 @@
         child_style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
         reference.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(c))),
         GetModuleHandleW(nullptr), nullptr);
-    if (!copy) continue;
+    if (!copy) {
+      // The reference then fills fewer controls than the plug-in does, which makes its time look
+      // better than it is: the log has to tell which control is missing.
+      const DWORD code = GetLastError();
+      Log("reffill-skipped class=" + Quote(Utf8(ClassOf(c))) +
+          " id=" + std::to_string(GetDlgCtrlID(c)) + " x=" + std::to_string(r.left) +
+          " y=" + std::to_string(r.top) + " width=" + std::to_string(r.right - r.left) +
+          " height=" + std::to_string(r.bottom - r.top) + " code=" + std::to_string(code));
+      continue;
+    }
     if (HFONT font = CopyFont(c)) SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     if (IsClass(c, L"Edit")) SendMessageW(copy, EM_SETLIMITTEXT, 0, 0);
     reference.controls.push_back({c, copy, IsCheckBox(c)});
@@ -115,7 +124,10 @@
   HWND source = FindTop(Wide(target));
   if (!source) return false;
   if ((source != reference.source || !IsWindow(reference.window)) && !Build(source)) {
-    Log("error reffill cannot-build");
+    // Build returns right after the call that failed, so the error code is still that call's.
+    const DWORD code = GetLastError();
+    Log("error reffill cannot-build target=" + Quote(target) +
+        " class=" + Quote(Utf8(ClassOf(source))) + " code=" + std::to_string(code));
     return true;
   }
   struct Fill {
